Some benchmark failures are hidden or end badly. `look_up` reports an ordinary time even if the imported database holds no value for the highest-numbered object. `whole_run` carries on with a null stream when `/dev/null` cannot be opened, and it ignores failed writes. In these cases the benchmark should show an error that says what went wrong, so that nobody trusts a meaningless time or has to debug a crash.

`look_up` passes the result of `fval` straight to `benchmark::DoNotOptimize`, so a null result counts like any other. `fval` returns null when there is no node or no value. If the keys built here ever stop matching what `make_database` writes, or the import stops early, the loop times failed searches and still prints a normal figure. In `whole_run`, the result of `std::fopen` goes unchecked into `save_linkinfos` and then into `std::fclose`. Closing a null stream is undefined behaviour and probably crashes the program, which would also lose the benchmarks still to come. The result of `std::fclose` is dropped as well, so a failed write goes unnoticed.

Google Benchmark already has the right tool: `SkipWithError` marks one run as failed, prints a message in place of its times and lets the other benchmarks continue. An `assert` or `std::exit` would end the whole program for one bad size. `SkipWithError` does not leave the function by itself, so inside the range-for loop of `whole_run` each failure also needs a `break`. The `SetComplexityN` call after that loop only stores the size and is harmless then.

For `look_up` I check one key after the loop instead of testing every result inside it. That leaves the work of the timed loop as it is. Checking before the loop would be less neutral, because long searches make an index of a node's children, and an early search could take that cost out of the measurement. I choose object `objects - 1`, the highest number that the modulo can produce, because an import that stops early would probably lack it. The key is now needed in two places, so one small function builds it, and the two cannot drift apart.

With 10,000 objects, the checked key is `net_ipaddr_object9999_addr`. If it has no value, the present code reports a time as usual, while the new code reports `no value at net_ipaddr_object9999_addr`. If `/dev/null` cannot be opened for lack of permission, the present code hands null to `save_linkinfos` and `std::fclose`. The new code reports `cannot open /dev/null: ` followed by the system's text for `EACCES`, and stops that run. This needs `<cerrno>` and `<cstring>`.

Write errors need care with the order of calls. `std::ferror` has to be read before `std::fclose`, since the stream is gone afterwards, and the stream must be closed even when a write has failed. Buffered output may fail only at the close, so both results count. I leave the `errno` text out of that message, because later calls may have overwritten the value by then. A check of this change should confirm that healthy runs still print times at every size, and that a deliberately misspelt key makes `look_up` print the error.

@@ -10,7 +10,9 @@
 #include "lib/kdev/platform/platform.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,12 @@
     import_text(make_database(shape), &def_database);
 }
 
+// The key of an object's address, in the form of the object lines that make_database writes.
+static std::string object_key(std::size_t number)
+{
+    return "net_ipaddr_object" + std::to_string(number) + "_addr";
+}
+
 static void look_up(benchmark::State &state)
 {
     const auto objects = static_cast<std::size_t>(state.range(0));
@@ -80,11 +88,17 @@
     std::size_t number = 0;
     for (auto _ : state) {
         // Steps through object numbers in a scattered order that stays in range: with 10,000
-        // objects, 0 becomes 17 and then 544. The key has the form of the object lines that
-        // make_database writes.
+        // objects, 0 becomes 17 and then 544.
         number = (number * 31 + 17) % objects;
-        const std::string key = "net_ipaddr_object" + std::to_string(number) + "_addr";
+        const std::string key = object_key(number);
         benchmark::DoNotOptimize(fval(&def_database, key.c_str()));
+    }
+    // Without the highest number that the loop can ask for, the time is that of failed searches.
+    // Checked after the loop, so that an index made by the first searches is still timed.
+    const std::string last_key = object_key(objects - 1);
+    if (fval(&def_database, last_key.c_str()) == nullptr) {
+        const std::string message = "no value at " + last_key;
+        state.SkipWithError(message.c_str());
     }
 }
 // Sizes of 10,000, 40,000, 160,000 and 640,000 objects.
@@ -161,8 +175,18 @@
         // The whole chain is timed, ending in a write to /dev/null; the e in the mode asks glibc
         // for close-on-exec.
         std::FILE *out = std::fopen("/dev/null", "we");
+        if (out == nullptr) {
+            const std::string message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         save_linkinfos(out, linkinfos);
-        std::fclose(out);
+        // The stream is closed in any case; buffered lines may fail only then.
+        const bool has_failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || has_failed) {
+            state.SkipWithError("cannot write the links to /dev/null");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
